The photofraction tests check that a number too wide for its column in the report is shown as asterisks, but only with values far past the limit: a ratio of 5100% and sums of several thousand million. A limit that is off by one digit would go unnoticed there. Please cover both sides of the exact edge for the Peak/Total ratio, the peak and the total on uncalibrated spectra. The cases should also show that peak and total turn into asterisks independently of each other. As elsewhere in these tests, compare the complete report and the exit status.

The last line of the report puts peak, total and ratio into columns of fixed width, and a number that does not fit is replaced by asterisks. The present expectations show the widths: seven asterisks each for peak and total, and eight for the ratio. What they do not show is where the switch happens. The region 150..200 has a peak of 51 and a total of 1, so its ratio is 5100.0000, well beyond the first value that should overflow. In the spectrum "big", the peak is 6000000000 and the total is 8000000000, which are ten digits in a column of seven.

That leaves room for a plausible mistake. If the program decides the fit by comparing the value with a limit, and not by measuring the printed text, a limit of 5000 for the ratio or of 100000000 for the sums would still satisfy both of these reports. A reader would then get a line whose columns are shifted, or asterisks in place of a number that fits. I have not checked how the program makes that decision, so I want cases that hold for either method.

For the ratio, the column has eight places and the number has four decimals, so three digits before the point fill it exactly and a fourth overflows. A flat spectrum of ones makes this easy to hit. When the highest tag is channel 200, which is also the 100 keV channel, the total is that single channel, and each channel of the region adds 100% to the ratio. The tags 192 and 200 give a peak of 9 and must print 900.0000%. Moving the lower tag to 191 gives a peak of 10 and a ratio of 1000.0000, which needs nine columns and must print eight asterisks. At present the 5100% report stays the same wherever the limit lies between those two values, while the new pair fails if either one lands on the wrong side.

For the sums, I want the largest number with seven digits and the smallest with eight, and I want them to overflow separately. The report for "big" has both fields as asterisks, so it cannot show that each is judged by itself. One spectrum is enough: 9999999 in channel 200 and a single count in each of channels 199 and 201. The region 200..200 gives 9999999 for both sums, and both must be printed in full.

The region 199..200 adds the count below 100 keV to the peak but not to the total, so the peak is 10000000 and shows asterisks beside a total of 9999999. The region 201..201 does the reverse: its peak is 1, and its total runs from 200 to 201 and reaches 10000000. The ratios need some care. The first of these two is 100.00001, which prints as 100.0000, and the second is 0.00001, which prints as 0.0000. Both are far from a rounding boundary at four decimals, so I can write them down safely.

These five reports differ only in the spectrum name, the two tags and the last line. Writing the heading, the region list and the calibration note five times would bury the numbers that matter. I therefore add a shorthand to the fixture, one_region, which builds that common text and passes it to pf with status 0. The complete output is still compared, because pf hands the whole string to expect. Matching only the last line would be shorter, but it would be a weaker check than the neighbouring tests make.

The shorthand has limits that its comment has to state. It writes the padding of the region list as a fixed blank, so both tags must have three digits, and it prints them in the order given, so they must be in rising order. It also assumes an uncalibrated spectrum, since it contains NOCAL and channel 200. The five new calls meet these conditions. The comment above the fixture speaks of two shorthands, so it has to change as well.

I put each group in a test of its own, directly after the test that shows the far overflow. The existing expectations stay as they are, because 5100% and the sums beyond 32 bits check something different from the exact edge. No new header is needed, since the cases use only strings, vectors and the helpers already in use here.

@@ -17,8 +17,9 @@
 // keV, 100 keV falls on channel 200, the number in the uncalibrated reports below.
 const std::string NOCAL = " spectrum not calibrated---assuming 2 channels per keV\n";
 
-// Two shorthands over the end-to-end base: one stores a spectrum without a calibration, the other
-// runs the program on it with a list of tags.
+// Three shorthands over the end-to-end base: one stores a spectrum without a calibration, one runs
+// the program on it with a list of tags, and one also writes out the report expected for a single
+// region.
 class Photofraction : public E2E {
 protected:
     // A spectrum from channel 0 whose `n` channels each hold `value`.
@@ -31,6 +32,16 @@
         std::vector<std::string> argv{"photofraction", "-spectrum", name, "-limit"};
         argv.insert(argv.end(), tags.begin(), tags.end());
         expect(argv, out, status);
+    }
+    // Expects the report of one region on an uncalibrated spectrum, ending with the line `sums`.
+    // Both tags must have three digits, because the padding of their 4-column fields is written out
+    // here, and they must come in rising order.
+    void one_region(const std::string& name, const std::string& low, const std::string& high,
+                    const std::string& sums) {
+        pf(name, {low, high},
+           "Photofraction for spectrum " + name + " (channel for 100 keV is  200)\n" +
+               "peaks defined:  " + low + ": " + high + "   \n" + NOCAL + sums,
+           0);
     }
 };
 
@@ -86,6 +97,15 @@
        "peaks defined:  150: 200   \n" +
            NOCAL + "Peak:      51, Total:       1, Peak/Total: ********%\n",
        0);
+}
+
+// The total is channel 200 alone, so each channel of the region adds 100% to the ratio.
+TEST_F(Photofraction, RatioFitsItsColumnsBelow1000Percent) {
+    flat("flat");
+    // 900.0000 fills the 8 columns exactly.
+    one_region("flat", "192", "200", "Peak:       9, Total:       1, Peak/Total: 900.0000%\n");
+    // One channel more makes 1000.0000, which needs 9.
+    one_region("flat", "191", "200", "Peak:      10, Total:       1, Peak/Total: ********%\n");
 }
 
 TEST_F(Photofraction, FiveRegionsEndWithEmptyLineSixContinue) {
@@ -152,6 +172,21 @@
        "peaks defined:  200: 201    203: 203   \n" +
            NOCAL + "Peak: *******, Total: *******, Peak/Total:  75.0000%\n",
        0);
+}
+
+// The largest sum of 7 digits is printed in full, and one count more gives asterisks. Peak and
+// total are judged separately.
+TEST_F(Photofraction, SumsOfSevenDigitsStillFit) {
+    std::vector<std::int64_t> c(1024, 0);
+    c[199] = 1;
+    c[200] = 9999999;
+    c[201] = 1;
+    make_spectrum("edge", 0, c);
+    one_region("edge", "200", "200", "Peak: 9999999, Total: 9999999, Peak/Total: 100.0000%\n");
+    // Channel 199 is below 100 keV and adds to the peak alone; the ratio is 100.00001.
+    one_region("edge", "199", "200", "Peak: *******, Total: 9999999, Peak/Total: 100.0000%\n");
+    // The total starts at channel 200, outside the region; the ratio is 0.00001.
+    one_region("edge", "201", "201", "Peak:       1, Total: *******, Peak/Total:   0.0000%\n");
 }
 
 TEST_F(Photofraction, PositionsOutsideTheChannelsReadCountZero) {
